The land register benchmark repeats bookkeeping that has to agree by hand. Each project is logged in and out by a separate pair of calls around its measurements. The number of objects is typed again for the generator and for every measurement, and a wrong number would silently falsify the time per unit. The list measurement also works out its own median although the benchmarks share one. Please make the login end with the measurements it serves, state each project's size once for generating and measuring, and use the shared median. Measurements, their order and the printed lines must stay as they are.

The benchmark measures two generated projects, one of 10 objects and one of 1,000. For each, `main` calls `anmelden`, runs the measurements and calls `abmelden`. Between the two calls the current user, the settings and the chosen project live in program-wide state, which the screens read. Nothing connects the two calls except their position in `main`, and the measuring functions do not show that they depend on them.

The size of a project is spread out in the same way. For the small project, 10 is written in the call of `erzeugeGrossbank`, in the call of `uebersicht` and in the call of `listeJeEinheit`. For the large one, 1000 is written four times, because `listeImBetrachter` takes it too. These literals have to agree, but the compiler has no means of checking that they do.

A mismatch would be hard to notice, because `listeJeEinheit` divides every measured time by the count it is given. Suppose building the list of the large project takes 2000 ms. With 1000 passed, the function reports 2.00 ms per unit. If somebody regenerates the project with another size and forgets that argument, or types 100 there, the same run reports 20.00 ms per unit, and the final ratio against the goal of 1.5 is ten times too high. The output would look perfectly normal.

The third repetition is the median. `listeJeEinheit` sorts its times and takes the element at `zeiten.size() / 2`, which is exactly what `median` in `Messung.h` does, and that header reaches this program through `Seitenmessung.h`. The sort is also the reason for including `<algorithm>` here. Two definitions of the same statistic can drift apart, for instance if one of them starts to average the two middle values.

I tie login, database and size together in one small type, `Projektsitzung`. Its constructor does what `anmelden` does, in the same order: data module, user, settings, template folder, developer, project. Its destructor does what `abmelden` does, also in the same order. It keeps a reference to the `TestDatenbank` and the number of objects, so a measurement that receives the session has everything it needs. It cannot be copied, because a copy would log out a second time.

The measuring functions then take a `const Projektsitzung&` instead of loose arguments. This shortens the calls, and it also states the precondition in the signature: none of the three can be called without a session at hand. `uebersicht` still needs the database itself to count statements, and it reads it from `sitzung.db`. That member is a reference, so a const session still hands out a database that `zaehleAnweisungen` can set its observer on.

I considered keeping `anmelden` and `abmelden` and moving only the repeated sequence of calls into a helper. The two projects are not measured identically, though: the small one gets 9 rounds of the list and the large one 3, and only the large one is shown in the viewer. A helper would need a flag for the viewer, and the pair of calls would still exist. A scope that ends the session handles both sequences without a switch.

The sessions must not overlap, since the second constructor replaces the same program-wide user, settings and project that the first destructor clears. If both objects lived until the end of `main`, the small session would be destroyed after the large one was opened and used, and the first logout would come too late. I therefore put each session into a lambda that is called on the spot and returns the time per unit. The return value is computed before the session is destroyed, and the small project is logged out before the large one is logged in, as today. It also lets `zehn` and `tausend` remain `const`.

For the sizes I use two `constexpr` constants in `main`, `wenige` and `viele`, which go both to `erzeugeGrossbank` and to the session. They are constant expressions on purpose. The generator takes its arguments as a braced list, and a plain `int` variable inside braces could count as a narrowing conversion if the member it initialises has another type. A constant whose value fits is accepted there just as the literal is. For the same reason I leave the generator call in `main` rather than moving it into the session with a run-time parameter.

Both databases are still created before the first measurement, and they outlive both sessions because they are declared in the enclosing scope. That matters because the destructor runs while the database it was logged in to still exists. `MeldungsRekorder` also stays where it is, ahead of everything that might show a message.

What is timed must not shift. In `listeJeEinheit` the clock starts after the `TGrundbuchListeGUI` has been constructed and is read straight after `Erstellen`. `abwechselnd` would look like a tempting replacement for the whole loop, but it times the complete piece of work, so construction and destruction of the dialog would enter the figure. I keep the loop and replace only the evaluation of the times. In `uebersicht` the clock calls stay where they are as well.

The shared median gives the same number. For three rounds of 2.4, 2.0 and 2.1 ms per unit, the present lines sort them and take index 1, which is 2.1, and `median` returns 2.1 too. For nine rounds both take index 4. The only difference is an empty vector, for which `median` returns 0 while the present lines read past the end. With 9 and 3 rounds that case does not arise. The local variable can no longer be called `median`, because it would hide the function inside its own initialiser, so I call it `jeEinheit`.

The texts of the output stay untouched, including the last line, which names the sizes as 1.000/10 in words. Anyone who changes a constant still has to adjust that text, as well as the comment at the top that probably describes the two projects. I do not build the text from the constants, because the German thousands separator would need formatting code for a single line.

There is no behaviour here that calls for a new automatic test. What deserves a check is that a run still prints the same lines in the same order: three overview lines and a list line for 10 objects, then the same for 1,000 with the viewer's figures after them, and finally the ratio. The statement counts in the overview lines should match those from before, since they do not depend on the load of the machine, whereas the times will vary from run to run anyway.

@@ -24,54 +24,62 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
-#include <algorithm>
 
 namespace {
 
-void anmelden(TestDatenbank& db)
-{
-    setzeDaten(&db.daten());
-    SetzeAktuellenAnwender(std::make_unique<TAnwender>(QStringLiteral("demo")));
-    SetzeEinstellungen(std::make_unique<TEinstellungen>());
-    Einstellungen().SetPfad(QStringLiteral(DOMARO_VORLAGEN));
-    Parzo().SetzeBautraeger(ersteGrossbankBauvorhabenID);
-    Parzo().SetzeBauvorhaben(std::make_unique<TBauvorhaben>(ersteGrossbankBauvorhabenID));
-}
+// The demo user logged in to `db` with its generated project of `objekte`
+// objects chosen, until the end of the scope. The program knows one user and
+// one project at a time: a session ends before the next begins.
+struct Projektsitzung {
+    Projektsitzung(TestDatenbank& datenbank, int anzahl) : db(datenbank), objekte(anzahl)
+    {
+        setzeDaten(&db.daten());
+        SetzeAktuellenAnwender(std::make_unique<TAnwender>(QStringLiteral("demo")));
+        SetzeEinstellungen(std::make_unique<TEinstellungen>());
+        Einstellungen().SetPfad(QStringLiteral(DOMARO_VORLAGEN));
+        Parzo().SetzeBautraeger(ersteGrossbankBauvorhabenID);
+        Parzo().SetzeBauvorhaben(std::make_unique<TBauvorhaben>(ersteGrossbankBauvorhabenID));
+    }
+    ~Projektsitzung()
+    {
+        Parzo().GibBauvorhabenFrei();
+        SetzeEinstellungen(nullptr);
+        SetzeAktuellenAnwender(nullptr);
+    }
+    Projektsitzung(const Projektsitzung&) = delete;
+    Projektsitzung& operator=(const Projektsitzung&) = delete;
 
-void abmelden()
-{
-    Parzo().GibBauvorhabenFrei();
-    SetzeEinstellungen(nullptr);
-    SetzeAktuellenAnwender(nullptr);
-}
+    TestDatenbank& db;
+    const int objekte;
+};
 
 // Opens the overview, changes the parcel of the first object, saves.
-void uebersicht(TestDatenbank& db, int objekte)
+void uebersicht(const Projektsitzung& sitzung)
 {
     for (int runde = 1; runde <= 3; ++runde) {
         TGrundbuchuebersichtGUI gui;
         QElapsedTimer uhr;
         uhr.start();
-        const int ladeAnweisungen = zaehleAnweisungen(db, [&] { gui.Laden(); });
+        const int ladeAnweisungen = zaehleAnweisungen(sitzung.db, [&] { gui.Laden(); });
         const double laden = msSeit(uhr);
         gui.show();
         gui.Ansicht()->tabelle().waehle(2, TGrundbuchuebersichtGUI::Flurstueck, 2, TGrundbuchuebersichtGUI::Flurstueck);
         gui.Ansicht()->beginneEingabe(QString::number(runde));
         gui.Ansicht()->beendeEingabe();
         uhr.restart();
-        const int speicherAnweisungen = zaehleAnweisungen(db, [&] {
+        const int speicherAnweisungen = zaehleAnweisungen(sitzung.db, [&] {
             for (QPushButton* k : gui.findChildren<QPushButton*>())
                 if (k->text() == u"&OK")
                     k->click();
         });
         std::printf("Übersicht %d Objekte: öffnen %.1f ms (%d Anweisungen), eine Zeile speichern %.1f ms "
                     "(%d Anweisungen)\n",
-                    objekte, laden, ladeAnweisungen, msSeit(uhr), speicherAnweisungen);
+                    sitzung.objekte, laden, ladeAnweisungen, msSeit(uhr), speicherAnweisungen);
     }
 }
 
 // The median time per unit of building the list `runden` times.
-double listeJeEinheit(int einheiten, int runden)
+double listeJeEinheit(const Projektsitzung& sitzung, int runden)
 {
     std::vector<double> zeiten;
     for (int r = 0; r < runden; ++r) {
@@ -79,17 +87,16 @@
         QElapsedTimer uhr;
         uhr.start();
         liste.Erstellen();
-        zeiten.push_back(msSeit(uhr) / einheiten);
+        zeiten.push_back(msSeit(uhr) / sitzung.objekte);
     }
-    std::sort(zeiten.begin(), zeiten.end());
-    const double median = zeiten[zeiten.size() / 2];
-    std::printf("Liste %d Einheiten: %.2f ms je Einheit (Median aus %d)\n", einheiten, median, runden);
-    return median;
+    const double jeEinheit = median(zeiten);
+    std::printf("Liste %d Einheiten: %.2f ms je Einheit (Median aus %d)\n", sitzung.objekte, jeEinheit, runden);
+    return jeEinheit;
 }
 
 // The list shown: computed, filled, and every page laid out in its viewer,
 // against GrundbuchlisteBerechnen alone, the two in turn.
-void listeImBetrachter(int einheiten, int runden)
+void listeImBetrachter(const Projektsitzung& sitzung, int runden)
 {
     const std::vector<double> mediane = abwechselnd(runden, {
         [] { TAnalyse().GrundbuchlisteBerechnen(); },
@@ -101,7 +108,7 @@
     });
     std::printf("Liste %d Einheiten im Betrachter %.1f ms, GrundbuchlisteBerechnen %.1f ms: Verhältnis %.3f "
                 "(Ziel ≤ 2; Median aus %d, abwechselnd)\n",
-                einheiten, mediane[1], mediane[0], mediane[1] / mediane[0], runden);
+                sitzung.objekte, mediane[1], mediane[0], mediane[1] / mediane[0], runden);
     ersteSeiteUndLetzte("Liste im Betrachter", 3, [](ErsteSeite& messung) {
         TGrundbuchListeGUI liste;
         RtfEditor& anzeige = *liste.Anzeige();
@@ -120,21 +127,25 @@
         return 1;
     MeldungsRekorder meldungen;
 
+    constexpr int wenige = 10;
+    constexpr int viele = 1000;
     TestDatenbank klein;
-    erzeugeGrossbank(klein, {1, 10});
+    erzeugeGrossbank(klein, {1, wenige});
     TestDatenbank gross;
-    erzeugeGrossbank(gross, {1, 1000});
+    erzeugeGrossbank(gross, {1, viele});
 
-    anmelden(klein);
-    uebersicht(klein, 10);
-    const double zehn = listeJeEinheit(10, 9);
-    abmelden();
-
-    anmelden(gross);
-    uebersicht(gross, 1000);
-    const double tausend = listeJeEinheit(1000, 3);
-    listeImBetrachter(1000, 5);
-    abmelden();
+    const double zehn = [&] {
+        const Projektsitzung sitzung(klein, wenige);
+        uebersicht(sitzung);
+        return listeJeEinheit(sitzung, 9);
+    }();
+    const double tausend = [&] {
+        const Projektsitzung sitzung(gross, viele);
+        uebersicht(sitzung);
+        const double jeEinheit = listeJeEinheit(sitzung, 3);
+        listeImBetrachter(sitzung, 5);
+        return jeEinheit;
+    }();
 
     std::printf("Liste: Verhältnis je Einheit 1.000/10 (Ziel ≤ 1,5): %.3f\n", tausend / zehn);
     return 0;
